The table-driven tests for writing pixel properties into an XMP packet always ask for 640 x 480, so the values they write are the same length as before or shorter. A packet whose numbers get longer, as after an enlargement, is not covered, although that is when the padding has to give up space. Please let a case state its own target size, and cover longer values, a quarter turn that exchanges width and height, and a packet stating its size in both the TIFF and EXIF namespaces. Also cover longer values in a packet without padding.

The parameterised test XmpPixels wraps an rdf:Description in a small packet, calls SetXmpPixelProperties and compares the result with the expected description plus an expected number of padding spaces. The call has 640 and 480 written into it, and the comment on PixelCase says the same: the output is what must be written for 640 x 480. So a case can vary the form of the XMP, but not the size being written.

That limits which direction the test can go. Its own comment describes the effect: in "Attributes", 4000 and 3000 become 640 and 480, two characters fewer, so 22 spaces are expected, and "ElementsUnderAnotherPrefix" loses four characters and gets 24. "AlreadyRight" needs no change. In these cases the padding grows or stays the same, and it is never asked to shrink.

Shrinking is the more delicate half of the contract. The declaration of SetXmpPixelProperties promises that only the values change, that every other byte stays, and that the packet's padding keeps its length where it can. For a longer value that means taking spaces away from the padding. An implementation that only ever added spaces would satisfy the present cases and still change the packet's length as soon as an image is enlarged.

The smallest way to open this up is to give PixelCase a width and a height with default values of 640 and 480. The struct stays an aggregate, so the existing entries, which stop after the two descriptions, compile unchanged and keep asking for the size they ask for today. The type is std::uint32_t, as in the function's parameters, and constants such as 4000 convert to it inside braces without a narrowing error. The alternative is a second fixture for growth, but it would repeat the same wrapping and the same two comparisons for no gain.

The comparison in the test body already works in both directions. It expects 20 + in.size() - out.size() spaces, and because the addition comes first, the unsigned arithmetic does not wrap as long as the description grows by no more than 20 characters. The check that the whole packet keeps its size also applies unchanged. Only the call has to take its numbers from the case, and the comment should mention the new direction.

The first new case, "LongerValues", starts from 640 and 480 in EXIF attributes. Under the present call, which always passes 640 and 480, that input has nothing to change and the packet keeps its 20 spaces. With the case asking for 4000 x 3000, each value gains one digit, so the expected packet has the longer numbers, 18 spaces and the same total size as before.

"QuarterTurn" covers an exchange. The input says Orientation 6, width 4000 and length 800, and the case asks for 800 x 4000. The width loses one character and the length gains one, so the balance is zero and all 20 spaces must remain. This catches code that adjusts the padding for each shrinking value but forgets the growing one, and it also pins the reset of Orientation to 1 together with the new size.

"BothNamespaces" states the size twice, through the exif and the tiff properties, with the first one as an attribute and the others as elements. Asking for 12000 x 9000 adds two characters to each width and one to each height, six in total, so 14 spaces are left. It checks that one call brings both pairs into agreement and that the padding accounts for the sum of the changes, not just for one of them.

A packet with no padding does not fit the table, because there the total size has to change, while the table's test requires it to stay the same. It gets a separate test: the description starts at 640 x 480, WithPixels is called with zero spaces, and the target is 4000 x 3000. There is nothing to take, and the function's contract lists only unsuitable forms as reasons for an empty result, so the longer values must still be written. The expected result is the new description, again with zero spaces, which is two characters longer than the input.

I keep to these two situations, ample padding and none, because the contract settles both. With padding that covers only part of the growth, "where it can" does not say whether the remaining spaces are used up or left alone, and a test should not invent that rule. The comments need to follow too: the one on WithPixels speaks only of padding left after a change, while the new test also sets the padding before it, and the one above the table should say what the additional cases are for.

@@ -28,7 +28,7 @@
     std::string(64, ' ') + "\r\n<?xpacket end='w'?>";
 
 // Wraps a description in a small packet with `padding` spaces between the XMP and the trailer. The
-// tests vary that number to state how much padding must be left after a change.
+// tests vary that number to state how much padding a packet has before a change and after it.
 std::string WithPixels(const std::string& description, std::size_t padding = 20) {
     return "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
            "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>" +
@@ -49,7 +49,10 @@
 // underscores.
 struct PixelCase {
     const char* name;
-    std::string in, out; // rdf:Description as read, and as it must be written for 640 x 480
+    // rdf:Description as read, and as it must be written for the size below.
+    std::string in, out;
+    // The size asked for; most cases only shorten the values and leave it at this one.
+    std::uint32_t width = 640, height = 480;
 };
 
 class XmpPixels : public ::testing::TestWithParam<PixelCase> {};
@@ -57,7 +60,9 @@
 // The first case keeps the quotes and the spaces around "=". The second binds the TIFF namespace
 // to the prefix T, so properties must be matched by namespace; it also resets Orientation to 1,
 // drops the spaces around 4000 and leaves the word "Orientation" alone where it is the value of
-// Make. The third needs no change.
+// Make. The third needs no change. The others ask for a size of their own: values that get longer
+// and take from the padding, an upright copy of a turned image, where one value gains the digit
+// that the other loses, and a size stated in both namespaces, as an attribute and as elements.
 INSTANTIATE_TEST_SUITE_P(
     Forms, XmpPixels,
     ::testing::Values(PixelCase{"Attributes",
@@ -79,18 +84,61 @@
                                 "<rdf:Description xmlns:tiff='http://ns.adobe.com/tiff/1.0/' "
                                 "tiff:Orientation='1' tiff:ImageWidth='640'/>",
                                 "<rdf:Description xmlns:tiff='http://ns.adobe.com/tiff/1.0/' "
-                                "tiff:Orientation='1' tiff:ImageWidth='640'/>"}),
+                                "tiff:Orientation='1' tiff:ImageWidth='640'/>"},
+                      PixelCase{
+                          "LongerValues",
+                          "<rdf:Description xmlns:exif='http://ns.adobe.com/exif/1.0/' "
+                          "exif:PixelXDimension='640' exif:PixelYDimension='480'/>",
+                          "<rdf:Description xmlns:exif='http://ns.adobe.com/exif/1.0/' "
+                          "exif:PixelXDimension='4000' exif:PixelYDimension='3000'/>",
+                          4000, 3000},
+                      PixelCase{
+                          "QuarterTurn",
+                          "<rdf:Description xmlns:tiff='http://ns.adobe.com/tiff/1.0/' "
+                          "tiff:Orientation='6' tiff:ImageWidth='4000' tiff:ImageLength='800'/>",
+                          "<rdf:Description xmlns:tiff='http://ns.adobe.com/tiff/1.0/' "
+                          "tiff:Orientation='1' tiff:ImageWidth='800' tiff:ImageLength='4000'/>",
+                          800, 4000},
+                      PixelCase{
+                          "BothNamespaces",
+                          "<rdf:Description xmlns:exif='http://ns.adobe.com/exif/1.0/' "
+                          "xmlns:tiff='http://ns.adobe.com/tiff/1.0/' exif:PixelXDimension='640'>"
+                          "<exif:PixelYDimension>480</exif:PixelYDimension>"
+                          "<tiff:ImageWidth>640</tiff:ImageWidth>"
+                          "<tiff:ImageLength>480</tiff:ImageLength></rdf:Description>",
+                          "<rdf:Description xmlns:exif='http://ns.adobe.com/exif/1.0/' "
+                          "xmlns:tiff='http://ns.adobe.com/tiff/1.0/' exif:PixelXDimension='12000'>"
+                          "<exif:PixelYDimension>9000</exif:PixelYDimension>"
+                          "<tiff:ImageWidth>12000</tiff:ImageWidth>"
+                          "<tiff:ImageLength>9000</tiff:ImageLength></rdf:Description>",
+                          12000, 9000}),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(XmpPixels, OnlyTheValuesChangeAndThePaddingKeepsTheLength) {
     const std::string in = WithPixels(GetParam().in);
-    const std::optional<std::string> out = SetXmpPixelProperties(in, 640, 480);
+    const std::optional<std::string> out =
+        SetXmpPixelProperties(in, GetParam().width, GetParam().height);
     ASSERT_TRUE(out);
     // What the values lose, the padding gains. In "Attributes" 4000 becomes 640 and 3000 becomes
     // 480, two characters fewer, so 22 spaces are expected; "ElementsUnderAnotherPrefix" loses
-    // four and gets 24.
+    // four and gets 24. What the values gain, the padding gives up: "LongerValues" needs two more
+    // characters and leaves 18 spaces.
     EXPECT_EQ(*out, WithPixels(GetParam().out, 20 + GetParam().in.size() - GetParam().out.size()));
     EXPECT_EQ(out->size(), in.size());
+}
+
+TEST(XmpText, ValuesGetLongerEvenWithoutPadding) {
+    // There are no spaces to give up, so the packet grows by the two digits. That is no reason to
+    // decline it, and nothing but the values may differ.
+    const std::string before = "<rdf:Description xmlns:exif='http://ns.adobe.com/exif/1.0/' "
+                               "exif:PixelXDimension='640' exif:PixelYDimension='480'/>";
+    const std::string after = "<rdf:Description xmlns:exif='http://ns.adobe.com/exif/1.0/' "
+                              "exif:PixelXDimension='4000' exif:PixelYDimension='3000'/>";
+    const std::string in = WithPixels(before, 0);
+    const std::optional<std::string> out = SetXmpPixelProperties(in, 4000, 3000);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, WithPixels(after, 0));
+    EXPECT_EQ(out->size(), in.size() + 2);
 }
 
 TEST(XmpText, FormsOnlyAParserCanChangeAreLeftToIt) {
